When one of the per-texel image checks fails, the message does not say where in the picture the fault is. The sprite border check gives a single total for all four sides. The fringe check gives just a colour distance, and the flag and water checks print values without coordinates. Whoever fixes the image then has to hunt for the bad texel by hand. Failures of these four checks should give the position and colour of an offending texel, and the border check should also name the side. What passes or fails must stay the same.

The border and fringe checks walk over many texels and reduce what they find to a number. In the sprite border check, `opaqueEdge` adds up the texels with alpha above 0 on the top and bottom rows and then on the left and right columns, and one `EXPECT_EQ` compares the total with 0. The scoped trace gives the image name, but the side and the position are gone by the time the assertion runs.

The fringe check has the same weakness. It keeps the largest colour distance in `worst` through `std::max` and compares it with 150. On failure the reader learns how bad the worst pair is, but not which pair it is. The flag and water checks assert inside their loops, so x and y are known at that moment. However, Google Test prints the expression text and the two values, so the reader sees the names `x` and `y` rather than their numbers.

This matters because the images are generated. Someone who changes the generator needs to know which part of the picture went wrong, and a count or a distance does not lead there. The side is particularly useful for the border, since the comment there explains that an opaque edge bleeds onto the opposite edge of the quad.

I want one common description of a texel, so I add a small helper, `Texel`, that returns the coordinates followed by the four RGBA values. The colour belongs in it because a position alone does not tell a faint stray alpha of 3 from a solid body pixel. In the fringe check the colour of the fully transparent texel is the very thing under test, and an image viewer usually hides it. `std::to_string` is enough to build the text, and a `uint8_t` promotes to `int` there, so the values come out as numbers and not as characters.

For the border I move the walk into `ExpectClearLine`, which takes a side name, a start texel and a step, and is called once per side. The alternative is to keep the two loops and record the first opaque texel, but those loops alternate between opposite sides, so one total would still mix top with bottom and left with right. Asserting on every texel is also possible, but a sprite that touches its border along a whole row would then produce hundreds of failures. One failure per side, with a count and the first position, is short and still complete enough to act on.

The verdict must not move. `DecodedImage` gives alpha as a value from 0 to 255, so skipping texels whose alpha equals 0 counts exactly those that the present `> 0` comparison counts. The four walks start at (0, 0) going right, (0, height - 1) going right, (0, 0) going down and (width - 1, 0) going down, and each stops when x or y leaves the image. That is the same set of texels as today. The corners still belong to two sides, and the comment beside the calls has to say what this now means for the report.

As an example, take the 512 by 400 merchant ship with a single stray texel at (300, 0) and RGBA 90 60 30 255. At present the check reports that `opaqueEdge` is 1 instead of 0. With the new walk it reports 1 opaque texel on the top edge, first at (300, 0) with RGBA 90 60 30 255. If the stray texel is at (0, 0) instead, the present total is 2 for one texel, while the new form gives one failure for the top edge and one for the left edge, both with the same position.

In the fringe check I replace `std::max` with an explicit `dist > worst` test, so the description of the pair is stored together with its distance. Suppose a transparent texel is black and its visible neighbour is 200 150 100. The distance is 450, and today's message gives that number with a general sentence. The new message adds both texels with their coordinates and colours. On a tie the earlier pair in scan order stays, which is fine because either would do. The text is built only when the maximum grows, and since the distance is a whole number of at most 765, this happens at most 765 times per image.

For the flag and the water I only extend the streamed message. Google Test evaluates the streamed part on the failing branch alone, so the loops build no strings while the texels are correct. The water message also names the channel and shows texel (0, 0), since every other texel is compared with it.

No threshold changes, so images that pass now still pass, and there is nothing new to pin down about the pictures themselves. What is worth trying by hand is a deliberately damaged sprite, to read the messages once. One visible difference is that a sprite with several bad sides now gives up to four border failures instead of one. The scoped trace still covers them, because it stays active while the helper runs.

@@ -35,6 +35,29 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) count += image.Alpha(x, y) >= threshold;
     return static_cast<double>(count) / (static_cast<double>(image.Width()) * image.Height());
+}
+
+// Describes pixel (x, y) for a failure message, for example "(12, 0) with RGBA 90 60 30 255".
+// Row 0 is the top row of the picture.
+std::string Texel(const DecodedImage& image, int x, int y) {
+    const uint8_t* rgba = image.Rgba(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA";
+    for (int k = 0; k < 4; ++k) text += " " + std::to_string(rgba[k]);
+    return text;
+}
+
+// Expects every texel from (x, y) onwards, in steps of (dx, dy) until the image ends, to be fully
+// transparent. A failure gives the number of texels that are not, the side they lie on and the
+// first of them.
+void ExpectClearLine(const DecodedImage& image, const char* side, int x, int y, int dx, int dy) {
+    int opaque = 0;
+    std::string first;
+    for (; x < image.Width() && y < image.Height(); x += dx, y += dy) {
+        if (image.Alpha(x, y) == 0) continue;
+        if (opaque == 0) first = Texel(image, x, y);
+        ++opaque;
+    }
+    EXPECT_EQ(opaque, 0) << "opaque texels on the " << side << " edge, first at " << first;
 }
 
 }  // namespace
@@ -85,13 +108,12 @@
         SCOPED_TRACE(entry.name);
         const DecodedImage& image = Load(entry.name);
         ASSERT_TRUE(image.Ok());
-        // Corners are visited twice, which does not matter because the count must be zero.
-        int opaqueEdge = 0;
-        for (int x = 0; x < image.Width(); ++x)
-            opaqueEdge += (image.Alpha(x, 0) > 0) + (image.Alpha(x, image.Height() - 1) > 0);
-        for (int y = 0; y < image.Height(); ++y)
-            opaqueEdge += (image.Alpha(0, y) > 0) + (image.Alpha(image.Width() - 1, y) > 0);
-        EXPECT_EQ(opaqueEdge, 0);
+        // Each side is checked on its own, so that a failure names the side that would bleed. A
+        // corner belongs to two sides and is reported on both.
+        ExpectClearLine(image, "top", 0, 0, 1, 0);
+        ExpectClearLine(image, "bottom", 0, image.Height() - 1, 1, 0);
+        ExpectClearLine(image, "left", 0, 0, 0, 1);
+        ExpectClearLine(image, "right", image.Width() - 1, 0, 0, 1);
         const double transparent = 1.0 - OpaqueFraction(image, 1);
         EXPECT_GT(transparent, 0.05);
         EXPECT_GT(OpaqueFraction(image, 128), 0.02);
@@ -106,7 +128,9 @@
         SCOPED_TRACE(name);
         const DecodedImage& image = Load(name);
         ASSERT_TRUE(image.Ok());
+        // The largest colour distance so far and the two texels that have it.
         double worst = 0;
+        std::string worstPair;
         int pairs = 0;
         const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         // The scan skips the outermost ring so that all four neighbours exist. A pair is a fully
@@ -120,12 +144,16 @@
                     const uint8_t* a = image.Rgba(x, y);
                     const uint8_t* b = image.Rgba(x + d[0], y + d[1]);
                     double dist = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                    worst = std::max(worst, dist);
+                    if (dist > worst) {
+                        worst = dist;
+                        worstPair = Texel(image, x, y) + " next to " + Texel(image, x + d[0], y + d[1]);
+                    }
                     ++pairs;
                 }
             }
         EXPECT_GT(pairs, 0);
-        EXPECT_LT(worst, 150) << "a transparent texel is far from its visible neighbour's colour";
+        EXPECT_LT(worst, 150) << "a transparent texel is far from its visible neighbour's colour: "
+                              << worstPair;
     }
 }
 
@@ -199,7 +227,8 @@
     for (int y = 0; y < h; ++y) pole += flag.Alpha(w / 2, y) > 200;
     EXPECT_GT(pole, h * 8 / 10);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2 - 10; ++x) ASSERT_EQ(flag.Alpha(x, y), 0) << "cloth left of the pole";
+        for (int x = 0; x < w / 2 - 10; ++x)
+            ASSERT_EQ(flag.Alpha(x, y), 0) << "cloth left of the pole at " << Texel(flag, x, y);
     // The cloth's luma comes only from fully opaque pixels at least 8 columns right of the pole,
     // and its median must exceed 0.75.
     std::vector<double> luma;
@@ -222,7 +251,10 @@
     // Every sea vertex samples (0, 0) with wrapping filters: all texels must agree.
     for (int y = 0; y < water.Height(); ++y)
         for (int x = 0; x < water.Width(); ++x)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(water.Rgba(x, y)[k], t[k]);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(water.Rgba(x, y)[k], t[k])
+                    << "channel " << k << " of " << Texel(water, x, y) << " differs from "
+                    << Texel(water, 0, 0);
 }
 
 TEST(Fog, TilesWithoutASeamAndStaysSeeThrough) {
